`Save` and `SaveIndexed` always put a back slash between the dump directory and the file name, even when the directory is empty or already ends in one. With no directory set, the dump goes to the root of the drive instead of the working folder. With the directory `/`, the path starts with two back slashes, which Windows reads as a network path. With `C:/dumps/`, the doubled slash uses up one of the 259 units allowed for the path. Dumps should land in the directory that was given, with an empty one meaning the working folder.

`Save` and `SaveIndexed` both build their path by joining `directory`, a literal back slash and the file name. That is right only when `directory` is non-empty and does not already end in a separator. `SetDirectory` guarantees neither: it converts the text, turns forward slashes into back slashes and calls `EnsureFolder`, so a slash at the end of the argument survives as a back slash at the end of `directory`. The member also starts out empty, so a dumper on which `SetDirectory` was never called has nothing in front of that literal.

The empty case is the most misleading. With `directory` empty and the name `a` in BMP mode, `Save` passes `\a.bmp` to `Write`. That is an absolute path: on Windows it names the root of the current drive, and elsewhere, once back slashes become slashes, it names the root of the file system. The folder functions in this program count relative paths from the working folder, so an empty directory should most naturally mean that folder. With the new join the same call passes `a.bmp`.

The root directory fails differently. `SetDirectory("/")` stores a single back slash, and `Save("a")` then produces two back slashes followed by `a.bmp`. Windows takes a leading pair as the start of a network path, so the file would not end up in the root that was asked for. With the new join the result is `\a.bmp`, which is what the caller meant.

An ordinary trailing slash is milder, because systems usually treat a doubled separator inside a path as one. It still costs a unit of the path limit. `C:/dumps/` becomes nine units, and today `Save("a")` yields 15 units where 14 are enough. At the limit this matters: a directory of 135 units including its final back slash, a name of 120 units and `.bmp` come to 260 units today, so the cut to 259 leaves the extension as `.bm`. Without the extra separator the path is exactly 259 units and keeps its whole extension.

I want the rule in one place, because the two save functions have the same fault and should not drift apart. A small helper in the anonymous namespace, `PathIn`, takes the directory and the complete file name and adds a back slash only when the directory is non-empty and its last unit is not one already. Both functions then build just their file name, and `SaveIndexed` no longer has the separator fused to its `dump_` prefix. The separator becomes a constant, `kSeparator`, which `SetDirectory` uses as well, so the character it writes is the same one the helper checks for.

The alternative is to normalise inside `SetDirectory` by stripping the trailing back slash. That does not help a dumper whose directory was never set, and it would turn the root into an empty string, which loses the distinction between the root and the working folder. `directory` is also a public member, so its stored value may be read or assigned from outside. Handling the case at the join leaves that value alone and also covers a directory that was assigned directly.

A directory without a trailing slash, such as the `/one/two` folder that a unit test sets, gets the same single separator as before, so its paths do not change. A bare drive such as `C:` also still receives a back slash, which keeps it pointing at the root of that drive. The order of the pieces, the 120-unit cut of the name and the call to `Write` with its result stay as they are. The comment at the top of the file describes how the path is built, so it has to mention the separator rule and the meaning of an empty directory.

A test should save once with a directory that ends in a slash and find the file inside that folder. It should also save with an empty directory and find the file in a temporary working folder. The most precise check is at the limit: with a trailing slash and a total of 259 units, the file must keep its full extension. The root directory is harder to test portably, since writing there usually needs extra rights.

@@ -4,7 +4,8 @@
  * mode the three planes are copied back to back along with their strides. A capture always records
  * the size, and kept_ tells Write whether the buffer holds that capture. Save and SaveIndexed
  * build the path from the directory, a name cut to 120 units and the extension, then cut the whole
- * path to 259 units.
+ * path to 259 units. A back slash goes between directory and name only where the directory does not
+ * end in one already; an empty directory stands for the working folder.
  */
 #include "frames/dump/image_dumper.h"
 
@@ -25,11 +26,22 @@
 
 constexpr size_t kMostPathUnits = 259;
 constexpr size_t kMostNameUnits = 120;
+constexpr char16_t kSeparator = u'\\';
 // Any size above this is refused, so every size passed to libyuv and the file writers fits an int.
 constexpr uint64_t kMostBytes = std::numeric_limits<int32_t>::max();  // libyuv's own limit
 
 std::u16string Ascii(const std::string &text) {
   return std::u16string(text.begin(), text.end());
+}
+
+// The path of `file` in `directory`, with exactly as much between them as is missing:
+//   "C:\dumps" and "C:\dumps\" both give "C:\dumps\a.bmp";
+//   "\" gives "\a.bmp", as two back slashes at the start would name a network path;
+//   "" gives "a.bmp", which counts from the working folder and not from the root of the drive.
+std::u16string PathIn(const std::u16string &directory, const std::u16string &file) {
+  std::u16string path = directory;
+  if (!path.empty() && path.back() != kSeparator) path += kSeparator;
+  return path + file;
 }
 
 uint64_t Bytes32(uint32_t width, uint32_t height) {
@@ -55,8 +67,9 @@
 
 void ImageDumper::SetDirectory(const std::string &path) {
   directory = Utf16FromUtf8(path, kMostPathUnits);
-  // Only forward slashes are replaced; back slashes are kept as they are.
-  std::replace(directory.begin(), directory.end(), u'/', u'\\');
+  // Only forward slashes are replaced; back slashes are kept as they are, one at the end too. PathIn
+  // allows for it.
+  std::replace(directory.begin(), directory.end(), u'/', kSeparator);
   EnsureFolder(NativePath(Utf8FromUtf16(directory)));
 }
 
@@ -119,12 +132,14 @@
 }
 
 bool ImageDumper::Save(const std::string &name) const {
-  return Write(directory + u"\\" + Utf16FromUtf8(name, kMostNameUnits) + Extension(mode));
+  const std::u16string file = Utf16FromUtf8(name, kMostNameUnits) + Extension(mode);
+  return Write(PathIn(directory, file));
 }
 
 bool ImageDumper::SaveIndexed(const std::string &name, int32_t index) const {
-  return Write(directory + u"\\dump_" + Ascii(std::to_string(index)) + u"_" + Utf16FromUtf8(name, kMostNameUnits) +
-               Extension(mode));
+  const std::u16string prefix = u"dump_" + Ascii(std::to_string(index)) + u"_";
+  const std::u16string file = prefix + Utf16FromUtf8(name, kMostNameUnits) + Extension(mode);
+  return Write(PathIn(directory, file));
 }
 
 bool ImageDumper::Write(const std::u16string &path) const {
